The scan repaint test checks one direction well: a widget painted without cause fails it. The other direction is checked for the total box and the grid alone. If a scan changes another box, a label or the caption and the screen keeps the old text, the test still passes, although its own description promises a paint. It also stops at the first wrong paint, and it knows a single order of scans.

Make it fail when changed text in view, or a changed caption, is not painted. Report a scan's paint faults together, and also cover one item scanned repeatedly and earlier items scanned again in reverse order.

The opening comment says that each box, label and status panel whose text a scan changed is painted once, and that the frame's title bar is painted once when the caption changed. That is a claim in two directions: nothing extra is painted, and nothing that changed is missed. The present check walks `paints.counts`, so it only judges widgets that did receive a paint event. A widget that should have been painted and was not has no entry there, and the loop never reaches it.

Two checks after the loop cover part of the gap: the grid's viewport and `form_sales/Edit_Total` must both be in `paints.counts`. Every other name in `changed` is used only as permission to paint, never as an obligation. The caption is similar. The last comparison in the loop confirms that the title text changed when `captionTotals` is true, but nothing asks whether the frame then painted its title bar.

Take a scan that changes the text of `Edit_Total` and of one label, where the label's update is lost. `changed` holds both names and `paints.counts` holds the total and the viewport. With the present lines each painted widget has a count of 1 and a good reason, so the scan passes while the cashier reads a stale label. With the new lines the label is in `changed`, is in view and has no count, so the scan fails with that label's name followed by "changed, not painted".

The obligation needs one limit. `isVisible()` is true for a widget that lies entirely under another one or is clipped away by its parent, and Qt sends no paint event to a widget with nothing in view. I therefore record beside each text whether `visibleRegion()` is non-empty, and demand a paint only for those. The limit applies to the new demand alone. Leaving covered widgets out of the collected texts would be simpler, but a widget uncovered by the scan would then look changed, and a repaint that fails today would be excused.

The title bar gets the same treatment. When the caption changed and the frame's visible region meets the title bar rectangle, the frame must have an entry in the counts. The existing rule that its painted region stays inside `titleBar` remains as it is. With the plain caption the title does not change, so no paint of the frame is demanded and any paint of it is still a fault.

The second weakness is how a failure reads. Each rule in the present loop is its own `QVERIFY2`, so the first widget that breaks one ends the test. The step text does carry the whole paint report, but the reader has to work out which other entries are wrong too. `counts` is a `QHash`, so which fault comes first can also differ from run to run. A change in the window that repaints a panel usually repaints its neighbours as well, and it helps to see them all at once.

I move the rules into a function that returns a list of faults and let the test verify that the list is empty. A plain function suits this better than a helper with `QVERIFY2` inside, because that macro only returns from the function it stands in and the test would carry on after a failure. The list is sorted, so the message is stable. Every old condition has its counterpart: a count other than 1, a frame painted while the caption stayed, a frame painted outside its title bar, and any other widget painted without a text change. The viewport is still exempt from the last of these.

The explicit checks after the loop stay. The viewport has no text of its own, so the new obligation would not cover it. The check on `Edit_Total` is unconditional, whereas mine depends on the widget being in view, so dropping it would weaken the test. The check that the total is among the changed names also stays, and it runs before the faults are judged.

The third weakness is the single order of scans: first item, second item, first again, third. The only growing line is therefore the first of two, and the item scanned just before is never scanned again. That repeat is what a cashier does with several pieces of one article, and a window could treat the line it already stands on differently. I add one order that scans the first item three times, and one that scans all three items and then goes back over the second and the first.

The present row count check cannot serve those orders, because it has the position of the repeat written into it: `n == 2 ? 0 : 1`. For three scans of one item, the second scan has `n` equal to 1 and `rowsBefore` equal to 1, so the present formula expects 2 lines although the item's line grows and 1 remains. The new expression asks whether `scans.indexOf(scans[n])` equals `n`, that is, whether this code appears for the first time. For that scan `indexOf` gives 0, which is not 1, and the expected count is 1.

For the existing order the new expression gives the same results. At `n` of 0, 1 and 3 the code is new, and one line is expected on top. At `n` of 2 the code was first seen at index 0, and no line is added. The expression relies on the shop merging a repeated item into its line. The present check already relies on that for the third scan, and the test's set-up probably switches the setting on.

The orders go into the data table as a list of item positions, and the test maps them to codes. The two existing row names keep their order of scans, so anyone running them by name gets the same scans as before. Each new order runs with and without totals in the caption, because the title bar demand only matters in the first case. This makes six rows instead of two, and each row sets up its own window, so the test will take longer; I accept that for the coverage.

I considered a sale long enough to scroll the grid, and a code that matches no item. Both could paint things this test has no stated rule for, such as scroll bars or a message box, so they would need decisions about the window that go beyond this description. I also considered checking which rows of the grid are painted, but the description only promises that the rows are painted once.

One point still has to be checked against the running window: that each label a scan changes really does get its paint today. The opening comment states it as the rule, and Qt's `QLabel` and `QLineEdit` schedule an update when their text changes, so I expect it to hold. Names are the key on both sides, as before. If two labels share a name, the last one found decides the text, and its visibility is stored in the same entry, so the two values always belong to the same widget.

@@ -9,7 +9,9 @@
 // by time: the scanner's keys are held as a scanner holds them whatever the
 // machine's load (the window tells a scanner from typing by how long a key
 // is held), and the caret does not blink (its timer paints the barcode box
-// whenever half a second has passed, scan or no scan).
+// whenever half a second has passed, scan or no scan). Both ways are
+// faults: a widget painted without cause, and a text in view or a caption
+// that changed and was not painted; the faults of a scan are told together.
 #include "sales/till_on_main_window.h"
 
 #include "support/paint_counter.h"
@@ -26,15 +28,58 @@
 
 namespace {
 
+// The text of a box or label, and whether any of the widget is in view (one
+// wholly covered or clipped gets no paint event, whatever its text does).
+struct Shown_Text {
+    QString text;
+    bool inView = false;
+};
+
 // The texts a cashier reads: every box and label of the window, by name.
-QHash<QString, QString> shownTexts(const QWidget* window)
-{
-    QHash<QString, QString> texts;
-    for (const QLineEdit* e : window->findChildren<QLineEdit*>())
-        if (e->isVisible()) texts.insert(Paint_Counter::Name_Of(e), e->text());
-    for (const QLabel* l : window->findChildren<QLabel*>())
-        if (l->isVisible()) texts.insert(Paint_Counter::Name_Of(l), l->text());
+QHash<QString, Shown_Text> shownTexts(const QWidget* window)
+{
+    QHash<QString, Shown_Text> texts;
+    auto add = [&texts](const QWidget* w, const QString& text) {
+        if (w->isVisible()) texts.insert(Paint_Counter::Name_Of(w), Shown_Text{text, !w->visibleRegion().isEmpty()});
+    };
+    for (const QLineEdit* e : window->findChildren<QLineEdit*>()) add(e, e->text());
+    for (const QLabel* l : window->findChildren<QLabel*>()) add(l, l->text());
     return texts;
+}
+
+// Where the paints of a scan do not fit what it changed, sorted; empty when
+// they do. changed: the names whose text changed; after: the texts shown
+// once the scan is done.
+QStringList paintFaults(const Paint_Counter& paints, const QStringList& changed,
+                        const QHash<QString, Shown_Text>& after, bool captionChanged, const QWidget* frame,
+                        const QRect& titleBar, const QWidget* viewport)
+{
+    QStringList faults;
+    const QString frameName = Paint_Counter::Name_Of(frame);
+    for (auto it = paints.counts.cbegin(); it != paints.counts.cend(); ++it) {
+        const QString& name = it.key();
+        // Each widget at most once.
+        if (it.value() != 1) faults << QStringLiteral("%1 painted %2 times").arg(name).arg(it.value());
+        if (name == frameName) {
+            // The frame: its title bar alone, when the caption changed.
+            if (!captionChanged) faults << name + QStringLiteral(" painted, the caption as before");
+            if (!titleBar.contains(paints.regions.value(name).boundingRect()))
+                faults << name + QStringLiteral(" painted outside its title bar");
+        } else if (name != Paint_Counter::Name_Of(viewport) && !changed.contains(name)) {
+            // Beside the rows (the grid's viewport), anything else only when
+            // its text changed: never the window, a panel or a box whose
+            // text stayed.
+            faults << name + QStringLiteral(" painted, no text of it changed");
+        }
+    }
+    // What changed in view is painted.
+    for (const QString& name : changed)
+        if (after.value(name).inView && !paints.counts.contains(name))
+            faults << name + QStringLiteral(" changed, not painted");
+    if (captionChanged && frame->visibleRegion().intersects(titleBar) && !paints.counts.contains(frameName))
+        faults << frameName + QStringLiteral(" has a new caption, its title bar not painted");
+    faults.sort();
+    return faults;
 }
 
 } // namespace
@@ -78,14 +123,24 @@
 void TestScanRepaints::aScanRepaintsWhatChangedOnly_data()
 {
     QTest::addColumn<bool>("captionTotals");
+    QTest::addColumn<QList<int>>("order");
+    // The items scanned, by their place among the three on sale.
+    const QList<int> mixed{0, 1, 0, 2};
+    const QList<int> sameItem{0, 0, 0};
+    const QList<int> thereAndBack{0, 1, 2, 1, 0};
     // The caption shows the sale's totals (the window's default) or not.
-    QTest::newRow("totals in the caption") << true;
-    QTest::newRow("plain caption") << false;
+    QTest::newRow("totals in the caption") << true << mixed;
+    QTest::newRow("plain caption") << false << mixed;
+    QTest::newRow("totals in the caption, one item repeatedly") << true << sameItem;
+    QTest::newRow("plain caption, one item repeatedly") << false << sameItem;
+    QTest::newRow("totals in the caption, there and back") << true << thereAndBack;
+    QTest::newRow("plain caption, there and back") << false << thereAndBack;
 }
 
 void TestScanRepaints::aScanRepaintsWhatChangedOnly()
 {
     QFETCH(bool, captionTotals);
+    QFETCH(QList<int>, order);
     const QStringList codes{QStringLiteral("6901234567892"), QStringLiteral("6901234567885"), QStringLiteral("6901234567878")};
     Add_Test_Item(db(), codes[0], QStringLiteral("12.50"));
     Add_Test_Item(db(), codes[1], QStringLiteral("3.00"));
@@ -112,13 +167,13 @@
     const QWidget* viewport = s->DBGrid_Sales->viewport();
 
     Paint_Counter paints(s);
-    // New lines, the same item again (its line grows), another new line.
-    const QStringList scans{codes[0], codes[1], codes[0], codes[2]};
+    QStringList scans;
+    for (const int item : order) scans << codes[item];
     for (int n = 0; n < scans.size(); ++n) {
         // A scanner types the code; the window paints it before the Enter.
         Window_Type_Into(s->Edit_Barcode, scans[n]);
         Drain_Event_Loop();
-        const QHash<QString, QString> before = shownTexts(s);
+        const QHash<QString, Shown_Text> before = shownTexts(s);
         const QString captionBefore = s->windowTitle();
         const int rowsBefore = s->MemDataset_Sales->RecordCount();
         paints.clear();
@@ -126,30 +181,18 @@
         QVERIFY(QTest::qWaitFor([&] { return !Reads_Running(s); }, 30000));
         Drain_Event_Loop();
         const QString step = QStringLiteral("scan %1 (%2): %3").arg(n + 1).arg(scans[n], paints.Report());
-        QCOMPARE(s->MemDataset_Sales->RecordCount(), rowsBefore + (n == 2 ? 0 : 1));
+        // A code scanned for the first time is a new line; again, its line grows.
+        QCOMPARE(s->MemDataset_Sales->RecordCount(), rowsBefore + (scans.indexOf(scans[n]) == n ? 1 : 0));
         QVERIFY2(m_dialogs->texts().isEmpty(), qPrintable(m_dialogs->texts().join(QLatin1Char('|'))));
 
-        const QHash<QString, QString> after = shownTexts(s);
+        const QHash<QString, Shown_Text> after = shownTexts(s);
         QStringList changed;
         for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (before.value(it.key()) != it.value()) changed << it.key();
+            if (before.value(it.key()).text != it.value().text) changed << it.key();
         QVERIFY2(changed.contains(QStringLiteral("form_sales/Edit_Total")), qPrintable(step));
-        for (auto it = paints.counts.cbegin(); it != paints.counts.cend(); ++it) {
-            const QString& name = it.key();
-            // Each widget at most once.
-            QVERIFY2(it.value() == 1, qPrintable(step));
-            if (name == Paint_Counter::Name_Of(frame)) {
-                // The frame: its title bar alone, when the caption changed.
-                QVERIFY2(s->windowTitle() != captionBefore, qPrintable(step));
-                QVERIFY2(titleBar.contains(paints.regions.value(name).boundingRect()), qPrintable(step));
-                continue;
-            }
-            // The rows: the grid's viewport.
-            if (name == Paint_Counter::Name_Of(viewport)) continue;
-            // Anything else only when its text changed: never the window,
-            // a panel or a box whose text stayed.
-            QVERIFY2(changed.contains(name), qPrintable(name + QStringLiteral(" painted; ") + step));
-        }
+        const QStringList faults = paintFaults(paints, changed, after, s->windowTitle() != captionBefore, frame,
+                                               titleBar, viewport);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; ")) + QStringLiteral("; ") + step));
         QVERIFY2(paints.counts.contains(Paint_Counter::Name_Of(viewport)), qPrintable(step));
         QVERIFY2(paints.counts.contains(QStringLiteral("form_sales/Edit_Total")), qPrintable(step));
         // The caption with the totals changed with them.
